The code for document variable names and traces states the same rules several times. The sub-enable getter that takes a path repeats the walk of the general path function. Both ignore the walk's answer and rely on a null name to produce a null result. The path walk resolves holder names by hand, although documents can already look up a model by name. The write and unset tracers differ only in the model handler they call. State each of these rules once, so that a later change cannot miss a copy. Names, null results and trace behaviour must stay as they are.

The four-argument processInterfaceList walks an interface path and answers true or false. Two functions build on it: the overload that takes a NameFunction, and the getSubEnableVariableName that takes a path. Both declare target and lastName, call the walk, and then call a name getter with whatever those two variables hold. That is the same procedure written twice, and only one copy explains why it works.

The way it works is indirect. Both callers drop the walk's bool answer. After a failure, target is still the starting document and lastName is still a null String. The getter is then called on the wrong document with a null name, and the null name makes it return null. The result is right, but it depends on the walk leaving its outputs alone and on the getter treating null as unknown. I prefer to test the answer where it is given.

The simplest view of a sub-enable name is that it is an enable name with "/" and the sub-name after it. Where the enable name came from does not matter. The getter that takes a plain name already does this: it gets the enable name, passes a null one through, and appends the suffix otherwise. I move that suffix rule into a small file-local function, subEnableName, which takes the enable name as a String.

With that in place the path version needs no walk of its own. It calls processInterfaceList with getEnableVariableName as the name function and hands the result to subEnableName. The general path function becomes the one place where a path leads to a name, and it returns a null String as soon as the walk answers false.

I also consider a template that follows a path and then calls any callable, with a lambda carrying subName. It would remove the repetition too, but it adds a second way of applying a function at the end of a path beside the NameFunction overload. Composing two existing operations is shorter and needs no new mechanism.

Take the path {Holder Title} with the sub-name row3, where Holder's model holds document 3 and that document registers Title itself. Today the walk sets target to document 3 and lastName to Title, and the by-name getter gives ::document::Document3::Enable_Title/row3. Under the new code the walk reaches the same document, getEnableVariableName gives ::document::Document3::Enable_Title, and subEnableName appends /row3. The text is identical.

Now take {Missing Title}, where Missing is unknown to the starting document. Today the walk answers false, and the getter runs on the starting document with a null name and returns null. Under the new code processInterfaceList returns String() directly, and subEnableName returns that null without a suffix. The caller gets null both times. The one internal difference is that the name function is no longer called for a failed path. NameFunction is documented as one of the three plain name getters, and each of them answers a null name with null, so this does not show in any result.

The walk itself repeats something too. For every element before the last it asks current for the InterfaceID of the name, returns false when there is none, and then asks current for the model of that identifier. Document::getModel also accepts a name and is documented to do just that: it resolves the name first, then starts the search by interface again at the same document. I use it and drop the separate identifier step.

The failure cases of one step then meet in a single test. An unknown name gives a null model, a known name may have no model, and a model may not hold a document. getSubdocumentFromHolder answers null for anything that does not hold a document, and the present code can already pass it a null model, since its getModel result is not checked. The test of current after the call therefore covers these cases, and the function still returns false before it touches target or lastName. The comment above those assignments says that the callers ignore the answer; that stops being true, so I reword it.

Reading a list element as a String is written out three times: once for the last path element, and twice in splitVariableName for elements 0 and 2. I give it the name elementText. The element handle is a temporary, and the String is built from its text within the same expression, so lifetimes do not change. The middle element in splitVariableName is only compared with modelVariablePrefix and needs no String, so I leave it as it is. The loop in the walk also keeps passing the element's text directly.

The tracers are the other pair. onSet and onUnset each pass a lambda to the template traced, and the two lambdas are the same apart from the member they call. Each lambda also has its own type, so traced is instantiated twice for identical work. A pointer to member, const char* (BasicModel::*)(const char*, const char*), expresses the only difference. traced becomes an ordinary function that takes the two trace names, the flags and the handler.

Virtual dispatch must survive this. BasicModel declares both handlers virtual, and a call through a pointer to a virtual member function still selects the override of the object's own class. A scalar model therefore runs its own onSet, just as with the lambda. The null test, the TCL_INTERP_DESTROYED test and the two Local bindings stay in the same order before the call, so a trace from an interpreter being deleted still only makes the model forget that interpreter.

No declaration changes, because the helpers live in the file's unnamed namespaces and the public signatures stay. Commands that pass a name function to processInterfaceList compile as before. The comment at the top of the file says that the path versions walk to a document and then use the getters there, so I bring it up to date with the new division of work.

A test should pin the values above: a followed path gives the enable name plus /row3, and a path whose first element is unknown gives null from both path functions. It is also worth having paths that stop at a name without a model and at a model that is not a holder, because these cases now share one test. For the tracers, a model that records its calls should see a write arrive at onSet and an unset at onUnset, since swapping the two member pointers would still compile.

@@ -18,9 +18,10 @@
 // Builds the full Tcl names of a document's variables, follows paths through nested documents, and
 // passes Tcl's write and unset traces on to the models. The plain name getters share one helper,
 // which finds the document owning a name and joins its workspace, a prefix and the name. The path
-// versions first walk to a document, then use the same getters there. Splitting a name goes the
-// other way and is left to a script command. The tracers keep no state of their own: Tcl hands
-// them the model as client data.
+// versions go through processInterfaceList, which walks to a document and uses the same getters
+// there. A sub-enable name is an enable name, found either way, with a suffix. Splitting a name
+// goes the other way and is left to a script command. The tracers keep no state of their own: Tcl
+// hands them the model as client data, and they differ only in the handler of the model they call.
 const String Variables::documentWorkspacePrefix("::document::Document");
 const String Variables::modelVariablePrefix("Model_");
 const String Variables::enableVariablePrefix("Enable_");
@@ -40,6 +41,21 @@
     Variables::printDocumentWorkspace(owner->getID(), buffer);
     buffer << "::" << prefix << name;
     return buffer;
+}
+
+// enable variable name + "/" + subName. A null enable name passes straight
+// through and gets no suffix, so callers can still test for null.
+String subEnableName(const String& enable, const char* subName) {
+    if (enable.c_str() == nullptr) return enable;
+    StringBuffer buffer(80, true);
+    buffer << enable << "/" << subName;
+    return buffer;
+}
+
+// The text of one list element, copied: the element's handle is gone when
+// this returns.
+String elementText(const TclObject& list, int index) {
+    return String(list.getElement(index).getString());
 }
 
 }  // namespace
@@ -70,12 +86,7 @@
 
 String Variables::getSubEnableVariableName(Document* document, const char* name,
                                            const char* subName) {
-    String enable = getEnableVariableName(document, name);
-    // A null name passes straight through and gets no suffix, so callers can still test for null.
-    if (enable.c_str() == nullptr) return enable;
-    StringBuffer buffer(80, true);
-    buffer << enable << "/" << subName;
-    return buffer;
+    return subEnableName(getEnableVariableName(document, name), subName);
 }
 
 bool Variables::processInterfaceList(Document* document, const TclObject& path, Document*& target,
@@ -88,35 +99,31 @@
     // Stops before the last element, which is not looked up here. For {Holder Title} the loop runs
     // once, entering Holder's document, and Title becomes lastName; for {Title} it does not run.
     for (int i = 0; i + 1 < count; ++i) {
-        TclObject element = path.getElement(i);
-        const _jyx_telva_object::InterfaceID* id = current->getInterfaceID(element.getString());
-        if (id == nullptr) return false;
-        current = DocumentManager::getSubdocumentFromHolder(current->getModel(*id));
+        // An unknown name, a name without a model and a model that holds no document all give
+        // null here.
+        current = DocumentManager::getSubdocumentFromHolder(
+            current->getModel(path.getElement(i).getString()));
         if (current == nullptr) return false;
     }
-    // Both outputs are set only after the whole walk succeeded. The callers below rely on this,
-    // since they ignore the answer.
+    // Both outputs are set only after the whole walk succeeded, so a caller that gets false finds
+    // its own values untouched.
     target = current;
-    lastName = String(path.getElement(count - 1).getString());
+    lastName = elementText(path, count - 1);
     return true;
 }
 
 String Variables::processInterfaceList(Document* document, const TclObject& path,
                                        NameFunction function) {
-    Document* target = document;
+    Document* target = nullptr;
     String lastName;
-    // After a failed walk lastName is still null, and the name function turns a null name into a
-    // null result.
-    processInterfaceList(document, path, target, lastName);
+    if (!processInterfaceList(document, path, target, lastName)) return String();
     return function(target, lastName);
 }
 
 String Variables::getSubEnableVariableName(Document* document, const TclObject& path,
                                            const char* subName) {
-    Document* target = document;
-    String lastName;
-    processInterfaceList(document, path, target, lastName);
-    return getSubEnableVariableName(target, lastName.c_str(), subName);
+    // A path that cannot be followed gives a null enable name, which stays null.
+    return subEnableName(processInterfaceList(document, path, getEnableVariableName), subName);
 }
 
 int Variables::splitVariableName(const char* variableName, String& first, String& last) {
@@ -125,8 +132,8 @@
     command << "::Document::splitVariableName" << variableName;
     TclObject parts = command.eval();
     if (parts.isNull()) return 2;
-    first = String(parts.getElement(0).getString());
-    last = String(parts.getElement(2).getString());
+    first = elementText(parts, 0);
+    last = elementText(parts, 2);
     // A middle element of Model_ gives 0; another one, such as Enable_, gives 1.
     return modelVariablePrefix == parts.getElement(1).getString() ? 0 : 1;
 }
@@ -143,12 +150,18 @@
 
 namespace {
 
-// Runs `handle` on the model of a trace with the trace's interpreter current
+// The handler of a model for one kind of trace: BasicModel::onSet or
+// BasicModel::onUnset. Both are virtual, so a call through the pointer
+// reaches the override of the model's own class.
+typedef const char* (BasicModel::*TraceHandler)(const char* name1, const char* name2);
+
+// Runs `handler` on the model of a trace with the trace's interpreter current
 // and finalization held off (a listener may drop the last reference to an
 // object still in use further up). The interpreter being deleted: Tcl has
-// dropped the traces; nothing is restored or reported.
-template <class Handle>
-char* traced(ClientData clientData, Tcl_Interp* interp, int flags, Handle handle) {
+// dropped the traces; nothing is restored or reported. The parameters before
+// `handler` are those of a Tcl trace procedure, in Tcl's order.
+char* traced(ClientData clientData, Tcl_Interp* interp, const char* name1, const char* name2,
+             int flags, TraceHandler handler) {
     // The client data must have been registered as a BasicModel pointer. A void pointer carries no
     // type, and scalar models have a second base class, so a pointer to that base would be misread
     // here.
@@ -164,23 +177,21 @@
     _jyx_telva_utl::Local<Tcl_Interp*> current(_jyx_telva_tcl::utl::currentInterp, interp);
     _jyx_telva_utl::Local<bool> noFinalization(
         _jyx_telva_object::Finalizer::getPreventFinalization(), true);
-    return const_cast<char*>(handle(model));
+    return const_cast<char*>((model->*handler)(name1, name2));
 }
 
 }  // namespace
 
 char* VariableTracer::onSet(ClientData clientData, Tcl_Interp* interp, const char* name1,
                             const char* name2, int flags) {
-    return traced(clientData, interp, flags,
-                  [&](BasicModel* model) { return model->onSet(name1, name2); });
+    return traced(clientData, interp, name1, name2, flags, &BasicModel::onSet);
 }
 
 char* VariableTracer::onUnset(ClientData clientData, Tcl_Interp* interp, const char* name1,
                               const char* name2, int flags) {
     // Tcl ignores what an unset trace returns, so the answer cannot stop the unset; the model has
     // to recreate the variable itself.
-    return traced(clientData, interp, flags,
-                  [&](BasicModel* model) { return model->onUnset(name1, name2); });
+    return traced(clientData, interp, name1, name2, flags, &BasicModel::onUnset);
 }
 
 }  // namespace impl
